When someone asks why a box changed after the property sheet was used, there is nothing to consult. The sheet converts kinds, rewrites rotations and validation rules, settles number traits and replaces characters outside Latin-1 without leaving a trace. It also skips an unusable font size or an emptied font face silently, and a stored value with no matching choice looks just like a mixed selection. We want diagnostics, off by default, that explain these outcomes and say whether the copies replaced the selection. The text typed as a box's value must not be logged. What the sheet writes and shows must stay the same.

The pages of this sheet make many small decisions in OnApply, and almost none of them leaves a record. On the general page, a copy whose kind differs from the combo is replaced by the result of WithKind, and a changed justification can make SettleNumberTraits alter the copy. The only visible sign of the second effect is the single prompt "Field Traits were changed.", which does not say which boxes are meant. With many boxes selected, that is too little to explain a result afterwards.

Rotation is a subtler case. Once the page is modified and the rotation combo has an index of 0 or more, OnApply writes that index times 90 into each barcode copy, whether or not the user chose it. A copy that holds 45 while the combo stands on index 0 therefore becomes 0, and nothing tells anyone. I do not want to change that rule here, but the old and the new value should be on record.

The validation page has the widest reach. Once it is modified, each text copy takes the shown pattern and message, and the comment there says this includes the empty text shown for mixed values. Somebody who only ticks the Required box for boxes with different patterns therefore clears those patterns. That is the documented behaviour, so I leave it alone, but it is exactly the kind of outcome a trace has to explain.

Conversion to Latin-1 loses information as well. Bytes turns each character outside Latin-1 into '?', and its callers do not find out. In a name this is ugly. In a pattern it can change the meaning, because '?' is probably read as an operator by whatever evaluates the pattern later.

Choices has an ambiguity of its own. It selects index -1 both when there is no shared value and when the shared value lies outside the item list. On the page the two look identical. For whoever investigates they are very different, because the first is an ordinary mixed selection or one where no box has such a value, and the second is one stored value that the page has no item for.

The font page skips some input on purpose. An emptied face is not written, and a size is written only when it parses, is positive and differs from the opening text. Both rules are sensible, but to the user a skipped size looks as if the sheet ignored it. I want the trace to name the skipped input and also the parts that are written, since those are the two halves of the same question.

For the mechanism I take a Qt logging category. Qt is already the toolkit here, the category needs only one more Qt header, and support can turn it on with a logging rule without a rebuild. I give the category an information threshold and use only debug messages, so a normal run prints nothing from it. The alternative that the code itself suggests is CurrentPrompter, but that interrupts the user with a message box, and any extra prompt would also change what a test sees when it records messages. Diagnostics must not do that.

The value of a box needs care, because a form may hold personal data. I log no text from that field at all, only the number of characters that become '?'. Names, patterns, messages and font faces belong to the design of the form, so showing them is reasonable and necessary to identify the box. A small helper, LogReplaced, does the counting for the name, value, face, pattern and message fields. It returns at once when debug output is disabled, so the count costs nothing in normal use. It counts UTF-16 units above 0xff, so a character stored as a surrogate pair counts as two.

Most messages should appear only when something really differs. For the rotation, the Required flag, the pattern and the message I therefore compare the copy's old value with the new one before the assignment, and the assignment itself stays as it is. The kind is already compared before WithKind runs, so the message belongs inside that condition and must come before the copy is replaced, while the old kind can still be read. For the traits I keep the result of SettleNumberTraits in a local variable, log if it is true, and then combine it into traitsChanged. The call still happens once per changed justification, and the prompt still appears once after the loop.

Take a single box named "box1_3" whose name is changed to "Preis€". Today the copy's ref silently becomes "Preis?". With the trace on, one line reports 1 character of the name replaced, and another says that "box1_3" is renamed to "Preis?". The stored name is the same as before. The rename line also matters because later lines for this box use the new name, so a reader needs the link between the two. The helper gets the trimmed name, so that white space which is cut off anyway is not counted.

For the validation page, take two text boxes "a1" and "a2" with the patterns "[0-9]+" and "[A-Z]+", both pattern and message fields empty, and Required ticked by the user. At present both patterns become empty without a word. With the trace on, each box gets a line with its old pattern and the empty new one, and a box whose Required flag was off gets a line for that too. If the sheet is applied a second time with the same fields, the copies already hold these values, so no such lines appear again.

On the font page, a size field that opens with "10" and is then set to "0" gives no size in the FontChoice today, and that remains so. The new line says that "0" is not usable. An untouched page logs nothing, because every part is still compared with its opening text. That matters because the visible start of this OnApply has no check for IsModified.

Page messages describe the copies, not the document, so the trace needs an end. OnFinish is the right place, because there the copies either go to the view or are dropped. I log their count before the move, since copies_ must not be read for a size after it is moved from. The name of the category and the way to enable it belong in a comment beside its definition, so that nobody has to search for them.

A test can install a Qt message handler and enable the category. It should pin down that a shared value outside a combo's list is reported while a mixed selection is not, that a lossy value reports a count without its text, and that a rotation of 45 under index 0 gives a line with 45 and 0. It should also check that the default settings produce no debug output, and that the resulting copies and the prompts are equal with the trace on and off. The last check is the most important one, because the trace is only worth having if it never influences the result.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -83,10 +84,27 @@
 // Characters outside Latin-1 become '?'.
 std::string Bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
+// Traces what the pages write into the copies and what they leave out. It is off by default; the
+// logging rule "quadrata.fieldprops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFieldProps, "quadrata.fieldprops", QtInfoMsg)
+
+// Logs how many characters of the text Bytes replaces by '?'. The text itself is never logged here,
+// because a box's value may be confidential.
+void LogReplaced(const char* field, const QString& text) {
+  if (!lcFieldProps().isDebugEnabled()) return;
+  const auto replaced =
+      std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xff; });
+  if (replaced > 0)
+    qCDebug(lcFieldProps) << field << "has characters outside Latin-1, replaced by '?':" << replaced;
+}
+
 QComboBox* Choices(QWidget* parent, const QStringList& items, std::optional<int> current, const char* name) {
   auto* combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->addItems(items);
+  // On the page such a value looks like a mixed selection; the log tells the two apart.
+  if (current && (*current < 0 || *current >= items.size()))
+    qCDebug(lcFieldProps) << name << "shows blank: no choice for the shared value" << *current;
   // A missing or out-of-range index leaves the combo on -1, with no item shown. The pages' OnApply
   // reads -1 as "leave each box's value".
   combo->setCurrentIndex(current && *current >= 0 && *current < items.size() ? *current : -1);
@@ -271,30 +289,49 @@
       CurrentPrompter().Show("Another box is already named " + name + ".", "Error");
       return false;
     }
+    LogReplaced("name", name_->text().trimmed());
+    // The lines logged below use the new name, so the old one is tied to it here.
+    if (copies_.front()->ref != name)
+      qCDebug(lcFieldProps) << "box" << Latin1(copies_.front()->ref) << "is renamed to" << Latin1(name);
     copies_.front()->ref = name;
-    if (value_) copies_.front()->data = Bytes(value_->text());
+    if (value_) {
+      LogReplaced("value", value_->text());
+      copies_.front()->data = Bytes(value_->text());
+    }
   }
   bool traitsChanged = false;
   for (auto& copy : copies_) {
     // WithKind replaces the clone. The casts below use the new copy, so the text and barcode
     // settings land on the new kind.
-    if (kind_->currentIndex() >= 0 && KindChoiceOf(*copy) != kind_->currentIndex())
+    if (kind_->currentIndex() >= 0 && KindChoiceOf(*copy) != kind_->currentIndex()) {
+      qCDebug(lcFieldProps) << "box" << Latin1(copy->ref) << "changes from kind choice"
+                            << KindChoiceOf(*copy) << "to" << kind_->currentIndex();
       copy = WithKind(*copy, kind_->currentIndex());
+    }
     if (Text* text = AsText(copy.get())) {
       const int justification = justification_->currentIndex();
       if (justification >= 0 && justification != text->justification) {
         text->justification = justification;
         // Each copy is settled only when its justification actually changes. Any change sets
-        // traitsChanged, and the warning is shown once after the loop.
-        traitsChanged |= SettleNumberTraits(*text);
+        // traitsChanged, and the warning is shown once after the loop. The log names the boxes.
+        const bool settled = SettleNumberTraits(*text);
+        if (settled)
+          qCDebug(lcFieldProps) << "box" << Latin1(text->ref)
+                                << "has its number traits settled for justification" << justification;
+        traitsChanged |= settled;
       }
       if (fontCase_->currentIndex() >= 0) text->fontCase = fontCase_->currentIndex();
       if (alignment_->currentIndex() >= 0) text->verticalAlignment = alignment_->currentIndex();
       if (linkTouched_) text->link = link_->value();
     }
     if (Barcode* barcode = AsBarcode(copy.get())) {
-      if (rotation_->currentIndex() >= 0)
-        barcode->rotate = static_cast<uint16_t>(rotation_->currentIndex() * 90);
+      if (rotation_->currentIndex() >= 0) {
+        const auto rotate = static_cast<uint16_t>(rotation_->currentIndex() * 90);
+        if (barcode->rotate != rotate)
+          qCDebug(lcFieldProps) << "box" << Latin1(barcode->ref) << "changes rotation from"
+                                << barcode->rotate << "to" << rotate;
+        barcode->rotate = rotate;
+      }
       if (barcode->barcodeType == kQrCode && qrChanged_) {
         // Levels outside 0 to 3, such as the -1 of "none checked", leave the copy's level as it
         // was.
@@ -361,8 +398,12 @@
   // Only what differs from what the page showed is written, part by part.
   FontChoice choice;
   // An empty face, as shown for mixed faces, is never written.
-  if (face_->currentText() != faceAtOpening_ && !face_->currentText().isEmpty())
+  if (face_->currentText() != faceAtOpening_ && !face_->currentText().isEmpty()) {
+    LogReplaced("font face", face_->currentText());
     choice.face = Bytes(face_->currentText());
+  } else if (face_->currentText() != faceAtOpening_) {
+    qCDebug(lcFieldProps) << "font face was emptied and is not written";
+  }
   if (style_->currentText() != styleAtOpening_ && style_->currentIndex() >= 0) {
     // Decodes the same bits the constructor encoded.
     choice.bold = style_->currentIndex() & 1;
@@ -371,9 +412,18 @@
   bool sizeOk = false;
   const int size = size_->currentText().toInt(&sizeOk);
   // The size is written only when it parses, is positive and differs from the opening text.
-  if (size_->currentText() != sizeAtOpening_ && sizeOk && size > 0) choice.size = size;
+  if (size_->currentText() != sizeAtOpening_ && sizeOk && size > 0) {
+    choice.size = size;
+  } else if (size_->currentText() != sizeAtOpening_) {
+    qCDebug(lcFieldProps) << "font size" << size_->currentText() << "is not usable and is not written";
+  }
   if (locked_->checkState() != lockAtOpening_ && locked_->checkState() != Qt::PartiallyChecked)
     choice.fontLocked = locked_->isChecked();
+  // An untouched page sets no part and so logs nothing.
+  if (choice.face) qCDebug(lcFieldProps) << "font face to write:" << Latin1(*choice.face);
+  if (choice.bold) qCDebug(lcFieldProps) << "font style to write:" << style_->currentText();
+  if (choice.size) qCDebug(lcFieldProps) << "font size to write:" << *choice.size;
+  if (choice.fontLocked) qCDebug(lcFieldProps) << "font lock to write:" << *choice.fontLocked;
   // ApplyFontChoice receives only the parts set above; the rest stay unset.
   ApplyFontChoice(copies_, choice);
   return true;
@@ -473,6 +523,8 @@
   // Both texts are cut to kPatternLength; shorter texts are kept whole.
   std::string pattern = Bytes(pattern_->text()).substr(0, kPatternLength);
   std::string message = Bytes(description_->text()).substr(0, kPatternLength);
+  LogReplaced("pattern", pattern_->text());
+  LogReplaced("message", description_->text());
   // The same two numbers fill the message as well, but only when the pattern holds "%d".
   if (pattern.find("%d") != std::string::npos) {
     pattern = FillNumbers(pattern, first_->value(), second_->value());
@@ -480,11 +532,22 @@
   }
   // Once the page is modified, every text copy takes the shown pattern and message, including the
   // empty text shown for mixed values. A partially checked Required box leaves each copy's flag as
-  // it was.
+  // it was. The log keeps what each copy loses.
   for (auto& copy : copies_) {
     Text* text = AsText(copy.get());
     if (!text) continue;
-    if (required_->checkState() != Qt::PartiallyChecked) text->required = required_->isChecked();
+    if (required_->checkState() != Qt::PartiallyChecked) {
+      if (text->required != required_->isChecked())
+        qCDebug(lcFieldProps) << "box" << Latin1(text->ref) << "changes required to"
+                              << required_->isChecked();
+      text->required = required_->isChecked();
+    }
+    if (text->regex != pattern)
+      qCDebug(lcFieldProps) << "box" << Latin1(text->ref) << "changes pattern from" << Latin1(text->regex)
+                            << "to" << Latin1(pattern);
+    if (text->description != message)
+      qCDebug(lcFieldProps) << "box" << Latin1(text->ref) << "changes message from"
+                            << Latin1(text->description) << "to" << Latin1(message);
     text->regex = pattern;
     text->description = message;
   }
@@ -581,7 +644,12 @@
 
 void CFieldPropSheet::OnFinish(bool changed) {
   // The clones move into the view only when something changed; copies_ is cleared either way.
-  if (changed) view_.ReplaceSelectionWith(std::move(copies_));
+  if (changed) {
+    qCDebug(lcFieldProps) << "sheet finished: copies replacing the selection:" << copies_.size();
+    view_.ReplaceSelectionWith(std::move(copies_));
+  } else {
+    qCDebug(lcFieldProps) << "sheet finished without changes: copies dropped:" << copies_.size();
+  }
   copies_.clear();
 }
 
